Most of the linker tests look at the names in the linked program, or at plain assignments in main. A nested statement is either shown by its kind alone or picked apart with casts, so a link that loses an else branch, a loop condition, a type or a parameter can pass unnoticed. The tests should compare whole linked programs: a source without macro forms should link to what was parsed, and `#if` and `#for` sources, nested ones included, should link to the same program as their hand-written expansion. The existing checks must stay.

The linker does two jobs that these tests have to watch. It copies declarations, functions and main statements out of each node's program, and it expands the macro forms while it copies. Both jobs can go wrong in one field of one tree node, so a useful test has to look at more fields than a name.

Today the helpers look at little. `MainStatements` writes an assignment as its left and right sides, and writes any other sentence as its `unitType` number in angle brackets. For declarations, the usual check goes through `Names`, which returns the name and nothing else. `DeclarationsMergeByName` adds a few field checks, but they are picked by hand.

Take `if (a) { x = 1; }` as an example. Under the present helper it becomes one string holding only the number of `TOKEN_IF`. If the copy lost the condition, or lost the statement inside the braces, the string would be exactly the same. With a full rendering, the same sentence also carries the shape of its condition and two lists, one for `ifSentences` and one for `elseSentences`. A lost condition then shows as `_` and a lost statement as an empty list.

Declarations have the same gap. In the test where two nodes share a `#for L : 0` block with `L` set to 2, the uniform names are `light0` and `light1`. They would still be those names if the expansion turned `float4` into another type. Writing `bufferType`, `varType`, name, array size and register together makes that difference visible in a single comparison.

So I want a text for each kind of unit that is at stake: expressions, declarations, sentences, functions and the program around them. For expressions I reuse `Shape` from the test support, because it already keeps the structure, where `InOrder` gives only the token order. I guard the null case myself and write `_` there, which is also what `Shape` uses for absent children.

Tokens are written as numbers. `TokenText` exists, but I don't know how it renders tokens that are not operators, and a fallback shared by several tokens would hide a difference. The numbers are less pleasant to read in a failure message, yet they are exact, and `MainStatements` already writes sentence kinds this way. I move that conversion into one small function so that both places use it.

The next question is what to compare these texts with. Writing out the expected strings by hand would tie the tests to token numbers and to details of the parser, such as whether the parentheses of an `if` condition are kept as their own expression. The better expectation is another tree that went through the same parser. A source without macro forms can be compared with the node's own parse, and a source with macro forms can be compared with the link of its expansion written by hand.

The generic walk in the test support is an alternative, since `ChildrenOf` returns the owned children of any unit. It returns them as one flat list, though, so a statement that moved from the if branch to the else branch would not show, and scalar fields such as `varType` would still need code per kind. An explicit switch over the sentence kinds is longer, but it keeps the two branches apart.

There is one difference between a parsed and a linked program that has to be allowed for. `LinkNodes` always gives the linked program a main function, while the parse of a node that holds only declarations probably has a null `mainFunction`. The program text therefore writes an absent main as an empty statement list. Only the body of main is written, because the fixture makes the linked main itself and its other fields say nothing about copying.

For the expansion table, each case holds a source, its macro values and the expanded source. One case nests `#for A : 0` and `#for B : 0` around `uA = vB;` with both macros at 2, and its expansion is `u0 = v0;`, `u0 = v1;`, `u1 = v0;`, `u1 = v1;`. That pins the order of the inner and outer loops as well as the substitution, where the present nested test repeats `x = 1;` and can only bound how many statements come out. Other cases put `#if` into an else branch, an else-if branch and a for body, mix `#if` and `#for` in both directions, and choose between two functions. I set every macro explicitly in these cases and expect no linker error, since none of them repeats a declaration name.

I deliberately keep the loop index out of the `#if` conditions. The index is substituted into names, but whether a condition sees the index or the macro's own value is a separate question, and these cases should not decide it in passing.

A comparison between two trees can pass without proving anything if both are empty. In the table of plain sources I therefore also require that the parse differs from an empty `TavikProgram`. The sources cover an array size, registers, function parameters, definitions with and without a value, a call, an if with an else-if and an else, and a for with its init and step sentences.

The fixture needs care with lifetimes. Linking the expansion starts afresh, which destroys the nodes and the linked program of the first link. The first text therefore has to be taken into a string before the second link, also because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. In the test that already holds `branch` and `loop` pointers, the new comparison comes last, after those pointers have served.

The existing tests gain from the same texts while keeping their present expectations. The merged declarations can be compared with the first node that gave each name, and `extra` with the second node. The lone helper function can be compared with its parse. The test of absent children can compare the entire program with its parse, which still contains the faulty `u[(?` array size and the sum without a right operand. All of this stays within the tests, and the linker itself needs no change.

@@ -19,6 +19,89 @@
     const char* content;
     std::vector<std::string> references;
 };
+
+// The functions below write a tree out field by field, so that two trees compare as strings.
+// Tokens are written as their numbers and absent children as "_".
+std::string TokenNumber(ENUM_TOKEN token)
+{
+    return std::to_string(static_cast<int>(token));
+}
+
+std::string ExpressionText(const TavikExpression* expression)
+{
+    return expression != nullptr ? ns_zarn::test::Shape(expression) : "_";
+}
+
+// The units of a list in braces, each written by the given function.
+template <typename Unit, typename Text>
+std::string ListText(const std::vector<Unit*>& units, Text text)
+{
+    std::string list = "{";
+    for (const Unit* unit : units)
+        list += " " + text(unit) + ";";
+    return list + " }";
+}
+
+std::string DeclareText(const TavikDeclare* declare)
+{
+    std::string text = TokenNumber(declare->bufferType) + " " + TokenNumber(declare->varType) + " " + declare->name +
+                       "[" + ExpressionText(declare->arraySize) + "]";
+    if (declare->reg != nullptr)
+        text += " : " + TokenNumber(declare->reg->registerType) + " " + declare->reg->registerName;
+    return text;
+}
+
+// Assignments, definitions, if and for sentences are written whole, with the sentences inside them;
+// any other sentence is written as its unitType alone.
+std::string SentenceText(const TavikSentence* sentence)
+{
+    if (sentence == nullptr)
+        return "_";
+    const std::string kind = "<" + TokenNumber(sentence->unitType) + "> ";
+    switch (sentence->unitType) {
+    case TOKEN_ASSIGN: {
+        auto* assign = static_cast<const TavikAssignSentence*>(sentence);
+        return kind + TokenNumber(assign->defineType) + " " + ExpressionText(assign->left) + " " +
+               TokenNumber(assign->assignOperator) + " " + ExpressionText(assign->right) +
+               (assign->needSemicolon ? "" : " (no semicolon)");
+    }
+    case TOKEN_DEFINITION_SENTENCE: {
+        auto* definition = static_cast<const TavikDefinitionSentence*>(sentence);
+        return kind + TokenNumber(definition->varType) + " " + definition->name + "[" +
+               ExpressionText(definition->arraySize) + "]";
+    }
+    case TOKEN_IF:
+    case TOKEN_ELSE: {
+        auto* branch = static_cast<const TavikIfSentence*>(sentence);
+        return kind + ExpressionText(branch->condition) + " " + ListText(branch->ifSentences, SentenceText) +
+               " else " + ListText(branch->elseSentences, SentenceText);
+    }
+    case TOKEN_FOR: {
+        auto* loop = static_cast<const TavikForSentence*>(sentence);
+        return kind + SentenceText(loop->initSentence) + " | " + ExpressionText(loop->condition) + " | " +
+               SentenceText(loop->stepSentence) + " " + ListText(loop->bodySentences, SentenceText);
+    }
+    default:
+        return kind;
+    }
+}
+
+std::string FunctionText(const TavikFunction* function)
+{
+    return TokenNumber(function->returnType) + " " + function->name + " " +
+           ListText(function->parameters, DeclareText) + " " + ListText(function->bodySentences, SentenceText);
+}
+
+// The declarations, functions and main statements of a program. An absent main is written like an
+// empty one, because LinkNodes gives every linked program a main.
+std::string ProgramText(const TavikProgram& program)
+{
+    const std::vector<TavikSentence*> noSentences;
+    return "uniforms " + ListText(program.uniforms, DeclareText) + "\ninputs " +
+           ListText(program.inputs, DeclareText) + "\noutputs " + ListText(program.outputs, DeclareText) +
+           "\nfunctions " + ListText(program.functions, FunctionText) + "\nmain " +
+           ListText(program.mainFunction != nullptr ? program.mainFunction->bodySentences : noSentences, SentenceText);
+}
 
 class TavikLinkerTest : public TavikParserTest {
 protected:
@@ -59,7 +142,7 @@
             if (sentence->unitType != TOKEN_ASSIGN) {
                 // A sentence that is no assignment is written as its unitType number in angle
                 // brackets.
-                statements.push_back("<" + std::to_string(static_cast<int>(sentence->unitType)) + ">");
+                statements.push_back("<" + TokenNumber(sentence->unitType) + ">");
                 continue;
             }
             auto* assign = static_cast<const TavikAssignSentence*>(sentence);
@@ -74,6 +157,17 @@
         for (const TavikDeclare* declare : declares)
             names.push_back(declare->name);
         return names;
+    }
+
+    // The parsed program of a node, by its place in the list given to LinkNodes.
+    const TavikProgram& Parsed(size_t index) const { return *m_Library[index]->GetProgram(); }
+    // Links a single node without macro values and writes out the linked program. It restarts
+    // first, so pointers into the previous link are dead afterwards.
+    std::string PlainLinkText(const char* source)
+    {
+        Restart();
+        LinkNodes({{"Plain", source, {}}});
+        return ProgramText(*m_Linked);
     }
 
     // A fresh library and linked program for the next case of a table.
@@ -131,6 +225,13 @@
     EXPECT_EQ(Names(m_Linked->outputs), (Strings{"color", "extra"}));
     EXPECT_EQ(m_Linked->outputs[0]->reg->registerType, TOKEN_COLOR0);
     EXPECT_EQ(errors, (Strings{"TavikLinker: declare color conflicts!"}));
+    // Each linked declaration equals, in all its fields, the first one given under its name.
+    ASSERT_EQ(m_Linked->outputs.size(), 2u);
+    ASSERT_EQ(Parsed(1).outputs.size(), 2u);
+    EXPECT_EQ(DeclareText(m_Linked->uniforms[0]), DeclareText(Parsed(0).uniforms[0]));
+    EXPECT_EQ(DeclareText(m_Linked->inputs[0]), DeclareText(Parsed(0).inputs[0]));
+    EXPECT_EQ(DeclareText(m_Linked->outputs[0]), DeclareText(Parsed(0).outputs[0]));
+    EXPECT_EQ(DeclareText(m_Linked->outputs[1]), DeclareText(Parsed(1).outputs[1]));
 }
 
 TEST_F(TavikLinkerTest, ForBlocksOfTwoNodesShareTheirSubstitutedNames)
@@ -145,6 +246,9 @@
     // A body name without the loop variable is added once; the output list reports the repeat.
     EXPECT_EQ(Names(m_Linked->outputs), (Strings{"fixed"}));
     EXPECT_EQ(errors, (Strings{"TavikLinker: declare fixed conflicts!"}));
+    // Types and buffers survive the repetition too, not only the names.
+    const std::string linked = ProgramText(*m_Linked);
+    EXPECT_EQ(linked, PlainLinkText("uniform float4 light0;\nuniform float4 light1;\nout float4 fixed;"));
 }
 
 TEST_F(TavikLinkerTest, NodeWithoutMainGivesDeclarationsAndFunctionsOnly)
@@ -152,6 +256,8 @@
     LinkNodes({{"Lib", "uniform float4 tint;\nfloat4 Helper(){ x = 1; }", {}}, {"Main", "void main(){ n = 1; }", {}}});
     EXPECT_EQ(Names(m_Linked->uniforms), (Strings{"tint"}));
     ASSERT_EQ(m_Linked->functions.size(), 1u);
+    ASSERT_EQ(Parsed(0).functions.size(), 1u);
+    EXPECT_EQ(FunctionText(m_Linked->functions[0]), FunctionText(Parsed(0).functions[0]));
     EXPECT_EQ(MainStatements(), (Strings{"n=1"}));
 }
 
@@ -255,6 +361,57 @@
     EXPECT_EQ(Names(m_Linked->uniforms), (Strings{"light6"}));
 }
 
+TEST_F(TavikLinkerTest, MacroFormsLinkLikeTheirExpansion)
+{
+    // Each case is a source with macro forms, the macro values and the same source expanded by
+    // hand. Both are linked, and the two linked programs are compared whole.
+    const struct {
+        const char* source;
+        TavikMacroValues macros;
+        const char* expansion;
+    } cases[] = {
+        // #if in an else branch, an else-if branch and a for body.
+        {"void main(){\nif (a) {\nx = 1;\n} else {\n#if F\ny = 2;\n#else\ny = 3;\n#endif\n}\n}",
+         {{"F", 0}},
+         "void main(){\nif (a) {\nx = 1;\n} else {\ny = 3;\n}\n}"},
+        {"void main(){\nif (a) {\nx = 1;\n} else if (b) {\n#if F\ny = 2;\n#endif\n}\n}",
+         {{"F", 1}},
+         "void main(){\nif (a) {\nx = 1;\n} else if (b) {\ny = 2;\n}\n}"},
+        {"void main(){\nfor (i = 0; i < 4; i++) {\n#if F\nx = 1;\n#else\nx = 2;\n#endif\n}\n}",
+         {{"F", 0}},
+         "void main(){\nfor (i = 0; i < 4; i++) {\nx = 2;\n}\n}"},
+        // Nested loops: the inner one runs through for each index of the outer one.
+        {"void main(){\n#for A : 0\n#for B : 0\nuA = vB;\n#endfor\n#endfor\n}",
+         {{"A", 2}, {"B", 2}},
+         "void main(){\nu0 = v0;\nu0 = v1;\nu1 = v0;\nu1 = v1;\n}"},
+        // #for inside #if and #if inside #for.
+        {"void main(){\n#if F\n#for N : 0\nx = cN;\n#endfor\n#endif\n}",
+         {{"F", 1}, {"N", 3}},
+         "void main(){\nx = c0;\nx = c1;\nx = c2;\n}"},
+        {"void main(){\n#for N : 0\n#if F\nx = cN;\n#endif\ny = dN;\n#endfor\n}",
+         {{"F", 0}, {"N", 2}},
+         "void main(){\ny = d0;\ny = d1;\n}"},
+        // Declarations and functions.
+        {"#if F\n#for N : 0\nuniform float4 lightN;\n#endfor\n#else\nuniform float4 plain;\n#endif",
+         {{"F", 1}, {"N", 2}},
+         "uniform float4 light0;\nuniform float4 light1;"},
+        {"#if F\nin float4 p : POSITION;\nout float4 color : COLOR0;\n#endif",
+         {{"F", 1}},
+         "in float4 p : POSITION;\nout float4 color : COLOR0;"},
+        {"#if F\nfloat4 First(){ x = 1; }\n#else\nfloat4 Second(){ x = 2; }\n#endif\nvoid main(){ n = 1; }",
+         {{"F", 0}},
+         "float4 Second(){ x = 2; }\nvoid main(){ n = 1; }"},
+    };
+    for (const auto& macroCase : cases) {
+        Restart();
+        std::vector<std::string> errors = LinkNodes({{"L", macroCase.source, {}}}, macroCase.macros);
+        EXPECT_TRUE(errors.empty()) << macroCase.source;
+        // Taken before the second link, which replaces m_Linked.
+        const std::string linked = ProgramText(*m_Linked);
+        EXPECT_EQ(linked, PlainLinkText(macroCase.expansion)) << macroCase.source;
+    }
+}
+
 TEST_F(TavikLinkerTest, ForRepetitionsAreCapped)
 {
     // One million requested repetitions are cut to MAX_FOR_REPETITIONS uniforms, with one error
@@ -291,6 +448,11 @@
     EXPECT_EQ(loop->stepSentence, nullptr); // a step that is no assignment stays absent
     ASSERT_EQ(loop->bodySentences.size(), 2u);
     EXPECT_EQ(InOrder(static_cast<const TavikAssignSentence*>(loop->bodySentences[1])->right), "g"); // index 1
+    // The conditions and the other statements are those of the source expanded by hand. This comes
+    // last because the second link ends the life of branch and loop.
+    const std::string linked = ProgramText(*m_Linked);
+    EXPECT_EQ(linked, PlainLinkText("void main(){\nif (a) {\nx = 1;\n}\n"
+                                    "for (; i < 4; i + 1) {\ny = r;\ny = g;\n}\n}"));
 }
 
 TEST_F(TavikLinkerTest, CopiesKeepAbsentChildrenAbsent)
@@ -302,6 +464,30 @@
     ASSERT_EQ(m_Linked->uniforms.size(), 1u);
     EXPECT_EQ(ns_zarn::test::Shape(m_Linked->uniforms[0]->arraySize), "[_]");
     EXPECT_EQ(MainStatements(), (Strings{"x=a+"}));
+    EXPECT_EQ(ProgramText(*m_Linked), ProgramText(Parsed(0)));
+}
+
+TEST_F(TavikLinkerTest, SourcesWithoutMacroFormsAreCopiedWhole)
+{
+    // Without macro forms there is nothing to expand, so the linked program equals the parsed one
+    // in its declarations, functions and main statements.
+    const char* const sources[] = {
+        "uniform float4 colors[4];\nin float4 p : POSITION;\nout float4 color : COLOR0;",
+        "float4 Helper(float3 p, float4 q){ x = p * q; }",
+        "void main(){\nfloat4 sum;\nfloat4 twice = p * 2;\n}",
+        "void main(){\nx = max(a, 0.5) - (b + 1) * c.x;\n}",
+        "void main(){\nif (a > 1) {\nx = 1;\n} else if (b) {\nx = 2;\n} else {\nx = 3;\n}\n}",
+        "void main(){\nfor (i = 0; i < 4; i++) {\nif (a) {\nx = i;\n}\n}\n}",
+    };
+    const TavikProgram empty;
+    for (const char* source : sources) {
+        Restart();
+        LinkNodes({{"L", source, {}}});
+        const std::string parsed = ProgramText(Parsed(0));
+        // A source that parsed to nothing would compare equal without testing anything.
+        EXPECT_NE(parsed, ProgramText(empty)) << source;
+        EXPECT_EQ(ProgramText(*m_Linked), parsed) << source;
+    }
 }
 
 // CalExpression treats a null expression as 0, and an operation whose operands are both absent
